On a UTF-8 terminal, characters such as ○, α or Ж are measured at the one column that wcwidth gives them, while the same characters in Shift-JIS count two. Many Japanese users set their terminal to draw these ambiguous characters two columns wide, and then the line editor's idea of the cursor drifts from the screen. Let such a user set TERM_AMBIGUOUS_WIDTH=2 in the environment, so that the characters Shift-JIS writes in two bytes, and the U+FFFD stand-in, count two columns on a UTF-8 terminal. With the variable unset or set to anything else, widths must stay as they are.

The UTF-8 side of char_columns trusts one source, which is wcwidth in a UTF-8 locale, reached through width_of. Whatever non-negative width comes back is the number of columns. That is right for a terminal whose width table agrees with the C library. It is wrong for a terminal set to draw East Asian ambiguous characters wide, and nothing in the present code lets the user say so.

The gap shows inside char_columns itself. For TextCode::kShiftJis a character of two bytes returns 2 at once, so ○ (bytes 0x81 0x9B) counts two columns. For TextCode::kUtf8 the same ○ goes to width_of, and the usual wcwidth answer is 1. A user who has chosen the wide setting to keep old Shift-JIS layouts aligned therefore gets the wrong count as soon as the terminal speaks UTF-8.

The consequence lies with the callers. The line buffer and the line display add up char_columns and text_columns, and the line editor passes system_text_columns of the prompt to display_start. If the prompt holds one ○ and the terminal draws it in two columns, the count is one short, so the cursor is probably placed one column too far left for the rest of the line.

I do not want to change the default. Plenty of terminals draw these characters in one column, and an existing test expects 2 for "\x81\x9B\xB1" on a UTF-8 terminal: one for ○ and one for the half-width katakana. The terminal's setting cannot be learned from the locale name, so the user has to state it. An environment variable suits that, because the user's locale is already taken from the environment by newlocale with an empty name.

The variable is TERM_AMBIGUOUS_WIDTH, and only the exact value "2" switches the wide widths on. Unset, empty, "1" or a typing error all leave the list of wide characters empty, so each width is the one wcwidth gives. I prefer that to parsing a number, since no other width makes sense here.

Next I need to know which characters to widen. The obvious choice is a table of the ambiguous ranges from the Unicode data, but that is a long list of numbers to maintain by hand. What matters to this program is narrower: the characters that its own charset writes in two bytes. Those are the ones that layouts made for Shift-JIS expect to be two columns wide.

That set can be computed with tools at hand. The new find_wide_chars walks every lead and trail byte that is_sjis_lead and is_sjis_trail accept, converts each pair with utf8_output_convert, and keeps the code point if the locale gives it exactly one column. Kanji and kana, which normally have width 2 already, are not collected. The price is that an ambiguous character outside the charset, such as é, keeps its one column, and I accept that because Shift-JIS text cannot contain it.

The conversion loop needs care with pairs that are no character. The converter works on a stream and may keep a lead byte for its next call, so a bad pair could spoil the pair after it. I therefore call utf8_output_finish after every pair and count its output with the rest. A pair is accepted only if its output is one code point that fills the whole length, and U+FFFD is skipped. The buffer has three bytes beyond utf8_output_room(2) for what utf8_output_finish can write.

U+FFFD needs its own treatment, because it is an ambiguous character too. A terminal that draws ○ wide will normally draw the replacement character wide as well, yet char_columns has a literal 1 for bytes that are no character and for characters without a width. Widening ○ alone would leave the cursor wrong after each stand-in. So the list starts with U+FFFD, and both literals become replacement_columns(), which gives 2 or 1 from the same list.

The function that asks the C library has to be separate from the one that applies the user's choice, or building the list would depend on itself. I rename the present function to locale_width and let width_of sit on top of it under the old name. The new width_of changes only a result of 1, and only from 0x80 up. A combining mark stays at 0, a character without a width stays at -1, and ASCII never widens.

The list is built once and kept in TextWidthState beside the locale, with wide_tried recording that the variable has been read. There are 60 lead bytes and 188 trail bytes, so building it takes 11280 small conversions. That is acceptable once, and it happens only when the user asks for it. Afterwards a lookup is a binary search in a sorted vector. reset_text_width clears the vector and the flag, so the variable is read again on the next use.

Two failures should stay harmless. If the converter cannot be opened, the list holds just U+FFFD, so ○ keeps the locale's width. If no UTF-8 locale exists, locale_width gives -1 for everything outside ASCII, nothing but U+FFFD is collected, and char_columns returns replacement_columns() for those characters. That matches a wide terminal, where each of them would appear as the stand-in.

Take "\x81\x9B\xB1" through system_text_columns with TextCode::kUtf8. Today it gives 2 in any environment. With TERM_AMBIGUOUS_WIDTH=2, ○ is found in the list and counts 2, while the katakana is a single byte in Shift-JIS, is not in the list and counts 1, so the total is 3. For the lone byte 0xFF on a UTF-8 terminal, decode_utf8 reports a length of 0; char_columns returns 1 today and 2 with the variable set.

A test should set the variable, call reset_text_width, and check ○, α and Ж at 2, "a" and the half-width katakana at 1, a kanji still at 2, and an invalid byte at 2. It should also check that the value "1" gives the same widths as no value, and that TextCode::kShiftJis results do not depend on the variable. Finally it has to unset the variable and call reset_text_width again, because the cached list would otherwise leak into the tests that run after it.

@@ -3,7 +3,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "common/sjis.h"
 #include "platform/locale_charset.h"
@@ -14,8 +17,12 @@
 struct TextWidthState {
   locale_t utf8;  // a UTF-8 locale for wcwidth (the user's own when it is UTF-8), or 0
   bool tried;     // opening it was tried: a failure is not tried again
+  bool wide_tried;  // the user's choice for ambiguous characters was read
+  // The characters that take two columns where the locale gives one, sorted; empty unless the
+  // user asked for them.
+  std::vector<char32_t> wide;
 };
-TextWidthState widths = {static_cast<locale_t>(0), false};
+TextWidthState widths = {static_cast<locale_t>(0), false, false, {}};
 
 locale_t utf8_locale() {
   if (widths.tried) return widths.utf8;
@@ -33,7 +40,7 @@
 
 // wcwidth in the UTF-8 locale; the program's own locale stays as it is. -1 for a character
 // without a width (a control, an unassigned code point) or when no UTF-8 locale exists.
-int width_of(wchar_t c) {
+int locale_width(wchar_t c) {
   locale_t utf8 = utf8_locale();
   if (utf8 == static_cast<locale_t>(0)) return c >= 0x20 && c < 0x7F ? 1 : -1;
   locale_t old = uselocale(utf8);
@@ -68,6 +75,63 @@
   return {value, len};
 }
 
+// The environment variable by which a user says that the UTF-8 terminal gives East Asian
+// ambiguous characters two columns: "2". Unset or with any other value, wcwidth decides.
+constexpr char kAmbiguousWidthVariable[] = "TERM_AMBIGUOUS_WIDTH";
+
+// U+FFFD, the stand-in on a UTF-8 terminal: an ambiguous character itself.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters to widen, sorted: those that Shift-JIS writes in two bytes and the UTF-8
+// locale gives one column (Greek, Cyrillic, box drawing, many signs), and U+FFFD. Every
+// two-byte character goes through the converter that the console's output goes through, so no
+// table of ranges is needed.
+std::vector<char32_t> find_wide_chars() {
+  std::vector<char32_t> wide = {kReplacement};
+  Utf8Output conv;
+  if (!utf8_output_open(&conv, kSystemCharset)) return wide;
+  char utf8[utf8_output_room(2) + 3];  // and what utf8_output_finish may add
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!is_sjis_lead(static_cast<unsigned char>(lead))) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!is_sjis_trail(static_cast<unsigned char>(trail))) continue;
+      const char sjis[] = {static_cast<char>(lead), static_cast<char>(trail)};
+      std::size_t len = utf8_output_convert(&conv, sjis, sizeof sjis, utf8);
+      // In a pair that is no character the second byte may wait as a lead byte: it must not
+      // meet the next pair.
+      len += utf8_output_finish(&conv, utf8 + len);
+      if (len == 0) continue;
+      CodePoint cp = decode_utf8(std::string_view(utf8, len), 0);
+      if (cp.len != len || cp.value == kReplacement) continue;  // no character
+      if (locale_width(static_cast<wchar_t>(cp.value)) == 1) wide.push_back(cp.value);
+    }
+  }
+  utf8_output_close(&conv);
+  std::sort(wide.begin(), wide.end());
+  return wide;
+}
+
+// True when the user asked for two columns for `c`. Reads the variable on the first call.
+bool is_widened(char32_t c) {
+  if (!widths.wide_tried) {
+    widths.wide_tried = true;
+    const char* asked = std::getenv(kAmbiguousWidthVariable);
+    if (asked != nullptr && std::string_view(asked) == "2") widths.wide = find_wide_chars();
+  }
+  return std::binary_search(widths.wide.begin(), widths.wide.end(), c);
+}
+
+// The columns of `c` on the user's terminal: the locale's width, but two for an ambiguous
+// character when the user asked for that. -1 where locale_width gives it.
+int width_of(wchar_t c) {
+  int w = locale_width(c);
+  if (w == 1 && c >= 0x80 && is_widened(static_cast<char32_t>(c))) return 2;
+  return w;
+}
+
+// The columns of the stand-in U+FFFD, also when no UTF-8 locale exists to measure it in.
+int replacement_columns() { return is_widened(kReplacement) ? 2 : 1; }
+
 // The C0 and C1 controls, DEL, and the bidi controls, which would turn the text around them.
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x061C || c == 0x200E || c == 0x200F ||
@@ -135,9 +199,9 @@
   if (code == TextCode::kShiftJis) return ch.size() == 2 ? 2 : 1;  // a byte, or its '?'
   // The first code point decides: the marks that combine with it take no column.
   CodePoint cp = decode_utf8(ch, 0);
-  if (cp.len == 0 || is_control(cp.value)) return 1;  // U+FFFD
+  if (cp.len == 0 || is_control(cp.value)) return replacement_columns();
   int w = width_of(static_cast<wchar_t>(cp.value));
-  return w < 0 ? 1 : w;  // a combining mark alone (w 0) shows as it is
+  return w < 0 ? replacement_columns() : w;  // a combining mark alone (w 0) shows as it is
 }
 
 void append_shown_char(TextCode code, std::string_view ch, std::string& out) {
@@ -206,5 +270,6 @@
 
 void reset_text_width() {
   if (widths.utf8 != static_cast<locale_t>(0)) freelocale(widths.utf8);
-  widths = {static_cast<locale_t>(0), false};
-}
+  // The user's choice for ambiguous characters is read again as well.
+  widths = {static_cast<locale_t>(0), false, false, {}};
+}
